The setting word for the dependency status is only recognised in one exact lower-case form. "Available" or "Missing" silently reads as UnavailableOther, and so does "UnavailableMissing", although that is the name dependencyStatusName prints for the same status. A developer who copies a name from the output, or writes "update-required", therefore simulates the wrong failure without any hint.

Please make the reading tolerant of ASCII letter case, of surrounding blanks, and of underscores, hyphens or spaces between the parts, and let the printed names work as setting words too. Existing words must keep their meaning, and empty or unknown words must still give UnavailableOther.

dependencyStatusFromWord walks kStatuses and compares the given string with the word field of each row using ==. Whatever fails that comparison falls through to UnavailableOther. The comment above the function says so openly: "missing" gives UnavailableMissing, while "Missing" or an empty word gives UnavailableOther. The behaviour is consistent, but it is unkind for a value that a person types into a setting.

What makes it awkward is that UnavailableOther is itself a legitimate status. A word that misses by one capital letter does not look like a mistake; it looks like a service that is unavailable for some other reason. The worst case is "Available": the writer wants the check to succeed, and the present comparison turns the word into a failure. On the desktop the dependency check takes its answer from a setting through this function, so the mistake reaches whatever waits for that answer.

The second gap is between the two directions of the table. Each row holds a name for output and a word for the setting, and the reader looks at the word alone. The Firebase initializer puts the result of dependencyStatusName into its log line, so "UnavailableMissing" is the spelling a developer is likely to have in front of them. Putting that text into the setting gives UnavailableOther today, even though the row it came from is right there in the table.

I want one rule that covers both gaps, so I reduce a spelling to a folded form and compare folded forms. Folding turns A to Z into lower case and leaves out spaces, tabs, carriage returns, line feeds, underscores and hyphens. The input is folded once, and each row matches if its folded word or its folded name is equal to that. The table stays the single source of spellings, and a new status still needs just its one row.

The alternative that the table suggests is a list of aliases per row, or extra rows for the same status. Extra rows would spoil the rule of one row for each status, and a list would need an entry for every combination of case and separator. Lowercasing alone would be smaller, but it would still miss "update-required", and it would not bring the name "UnavailableUpdaterequired" together with a spelling such as "unavailable_update_required". Dropping the separators handles those without anyone having to predict them.

Take "Missing" as the first example. Under the present lines it is compared with "missing", differs in the first character, matches no other word and gives UnavailableOther. Under the new lines it folds to "missing", equals the folded word of the UnavailableMissing row and gives that status. The name "UnavailableMissing" folds to "unavailablemissing", which equals no folded word but does equal the folded name of the same row, so it gives UnavailableMissing as well.

The second example is " Update-Required ", with a blank on each side. Today it gives UnavailableOther, because the only accepted form is "update_required". Folded, it becomes "updaterequired", and the table word "update_required" folds to the same text, so the answer is UnavailableUpdaterequired. The table's side has to be folded too, since otherwise the underscore in that word would stop even the existing spelling from matching.

Being more lenient must not make two statuses collide. The words fold to eight different texts, and the names fold to "available" and seven texts that begin with "unavailable", so the only text shared between a word and a name is "available", which belongs to a single row. The loop order therefore does not matter. Because a future row could break this, the comment on the table should say that the spellings must remain different after folding.

Input without any letters needs care. An empty word, or one made only of separators, folds to an empty string. No row has an empty word or name, so nothing matches and the final return still answers UnavailableOther. A bare "unavailable" also stays there, because I compare whole folded texts and not prefixes. I do the case conversion by hand for ASCII, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. The extra string allocations are small, and this is probably read rarely enough for them not to matter.

The signature and the eight words stay as they are, so the desktop caller compiles unchanged and a setting that works now keeps its meaning. What changes for it is that some spellings which used to give UnavailableOther now give the status they name. A test should pin down each existing word, the round trip from dependencyStatusName back to the same status, "Missing", " Update-Required ", and the cases that must still give UnavailableOther: the empty string, "--", "unavailable" and an unknown word. The comments that describe an exact match have to be rewritten along with the code.

@@ -1,13 +1,15 @@
 /*
  * Gives callers an analytics service and a social SDK that can be called at any time: current()
  * answers the installed object, or a fallback that does no work when the slot is empty. It also
- * translates dependency statuses to names and from setting words, and holds the switch for the
+ * translates dependency statuses to names, reads them back from setting words or from those names
+ * without regard to case or separators, and holds the switch for the
  * engine's own statistics. Turning that switch from off to on writes a device record through
  * DesktopAnalytics.
  */
 #include "platform/analytics/analytics.hpp"
 
 #include <atomic>
+#include <string_view>
 
 #include "engine/system/log.hpp"
 #include "platform/analytics/desktop_analytics.hpp"
@@ -62,8 +64,10 @@
   const char* name;
   const char* word;
 };
-// One row for each status: the name is for output, the word is what the setting holds. A status
-// added to the enum needs a row here, or it is named "UnavailableOther".
+// One row for each status: the name is for output, the word is what the setting usually holds. The
+// setting may hold the name as well, so that a status copied from the output can be used there. A
+// status added to the enum needs a row here, or it is named "UnavailableOther". Its word and name
+// must differ from those of the other rows even after foldedWord.
 constexpr StatusName kStatuses[] = {
     {DependencyStatus::Available, "Available", "available"},
     {DependencyStatus::UnavailableDisabled, "UnavailableDisabled", "disabled"},
@@ -75,6 +79,39 @@
     {DependencyStatus::UnavailableOther, "UnavailableOther", "other"},
 };
 
+// Characters that may stand around a setting word or between its parts without changing it.
+constexpr bool isWordSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '_':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The form in which spellings are compared: ASCII letters in lower case, separators left out.
+// "Update-Required" and "update_required" both become "updaterequired". The locale plays no part.
+std::string foldedWord(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    if (isWordSeparator(c)) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// Whether a text that is already folded spells the word or the name of this row.
+bool spellsStatus(const std::string& folded, const StatusName& s) {
+  return folded == foldedWord(s.word) || folded == foldedWord(s.name);
+}
+
 }  // namespace
 
 const char* dependencyStatusName(DependencyStatus status) {
@@ -83,11 +120,13 @@
   return "UnavailableOther";
 }
 
-// The match is exact and case-sensitive: "missing" gives UnavailableMissing, while "Missing" or an
-// empty word gives UnavailableOther.
+// Case and separators do not matter, and the names from dependencyStatusName are read too:
+// "missing", "Missing" and "UnavailableMissing" all give UnavailableMissing. The whole text has to
+// match, so "unavailable" alone gives UnavailableOther, as does an empty word.
 DependencyStatus dependencyStatusFromWord(const std::string& word) {
+  const std::string folded = foldedWord(word);
   for (const auto& s : kStatuses)
-    if (word == s.word) return s.status;
+    if (spellsStatus(folded, s)) return s.status;
   return DependencyStatus::UnavailableOther;
 }
 
